The disk range tests pass or fail depending on the machine's regional settings. Their typed numbers and expected texts assume a comma for grouping and a dot for decimals, but the program takes its separators from the system locale. On a German desktop "1.5" KB therefore means something else, and correct code is reported as broken. Tests that type or compare such numbers should give the same result under any system locale and leave the global format settings as they found them. Please also check that changing the separators alters a range's texts but not its bytes.

The format settings are process-wide, and the first call to FormatSettings() takes them from QLocale::system(). ParseUnitText and FormatUnitText work with those separators, so what a typed text means depends on the machine unless someone replaces the settings first. The typed-range test goes straight to its first constant, and the two frame tests go straight to their case table or their frame. None of the three says which separators it is written for.

The comment in the typed-range test shows the assumption. It says that "1.5" KB is 1536 bytes, which is sector 3, and that holds only where the dot is the decimal separator. With German settings the dot is the thousands separator, and thousands separators are dropped during parsing. The same text then reads as 15 KB, which is 15360 bytes, and the first sector becomes 30. The range code is right in both cases; the test simply never states its precondition.

The frame tests have the same weakness. In the unit-change test the start is shown again as 123,456,789, and under German settings the same number would be formatted as 123.456.789. The test for the decimal separator depends on which of the two characters counts as decimal, so it probably fails too as soon as the comma takes that role. With the comma and the dot fixed as separators, both tests ask what they mean to ask, whatever the desktop is set to.

The parsing test already handles this properly for itself. It copies the current settings, replaces both separators with the German ones, and puts the copy back in its last statement. That is the right idea, but it is written out by hand, and the restore happens only if control reaches that last statement. An exception or a fatal assertion added later would leave the German separators in place for whatever runs next in the same process.

I could repeat the same save and restore statements in the other three tests, but that would multiply the fragile part. Instead I put the sequence into a small class, TScopedSeparators. Its constructor copies the current settings, changes the two separators and installs the result, and its destructor installs the copy again. The restore then happens on any way out of the scope, including an early return or an exception.

Another option is to set the separators once at the start of the test program. That would hide the precondition from anyone reading these tests, and it would change the surroundings of other tests that share the process, which may rely on their own assumptions. I also don't want to build the expected texts from FormatSettings(). The expectations would then repeat the logic they are supposed to check, and a literal like "1.5" is much easier to verify by eye.

FormatSettings() returns a reference to the current settings, so the class has to keep a copy by value. A stored reference would probably follow the replacement, and the destructor would then restore the wrong separators. Only ThousandSeparator and DecimalSeparator are changed, while the date formats and month names stay as the system gave them, just as the parsing test does today. Copying is deleted, because a second object holding the same saved settings could put them back at the wrong moment.

Position matters in the frame tests. The guard comes first in the function body, before any TfrDiskSize is constructed, so a frame sees the intended separators from its constructor onwards. Because locals are destroyed in reverse order, the frame is also gone before the previous settings return. In the test with the case table the guard sits outside the table, so one object covers all of its cases.

The parsing test keeps its German separators and its checks, and only the way it installs and restores them changes. Its expectations, such as "1.572.864" for 1536 MiB in KB, come out the same, since the same two separators are in force while they run. The new guard is simply called with the dot first and the comma second.

I also want a test for the property that makes these settings delicate: they belong to the texts and not to the range. On a drive of 1000000 bytes, a start typed as "1.5" in KB under comma grouping is 1536 bytes. When dot grouping is installed in an inner scope, the same range shows "1,5" in KB and "1.536" in bytes, and the drive's end reads "1.000.000". StartBytes() still gives 1536 and FirstSector() still gives 3, because StartText() and EndText() only format the stored bytes.

The second half of that test shows why the separators have to be stated. Typing "1.536" in bytes under dot grouping gives 1536 bytes. After the inner scope ends, the dot is the decimal separator again, so the same text is one whole byte plus a fraction, and the fraction is truncated to leave 1 byte. That check also pins the restore: if the destructor did not put the outer separators back, the second reading would still be 1536. The start text is compared once more before that typing, where it must read "1,536" again.

What remains is a convention for later tests here: a test that types or compares number texts should state its separators at the top. The comment on the class says so, and short comments in the tests point to the texts that depend on it. The settings are not synchronised, which is fine for tests that run one after another in a process, as these probably do. Nothing in the range code or the frame has to change, because both already behave as their declarations describe.

@@ -12,6 +12,27 @@
 #include <QTest>
 
 namespace {
+
+// Sets the thousands and decimal separators for the length of a scope and puts the former
+// settings back at its end. The settings are global and start out from the system locale, so a
+// test that types or compares number texts states the separators it is written for.
+class TScopedSeparators {
+public:
+    TScopedSeparators(const QString &Thousand, const QString &Decimal)
+        : FSaved(FormatSettings())
+    {
+        TFormatSettings settings = FSaved;
+        settings.ThousandSeparator = Thousand;
+        settings.DecimalSeparator = Decimal;
+        SetFormatSettings(settings);
+    }
+    ~TScopedSeparators() { SetFormatSettings(FSaved); }
+    TScopedSeparators(const TScopedSeparators &) = delete;
+    TScopedSeparators &operator=(const TScopedSeparators &) = delete;
+
+private:
+    const TFormatSettings FSaved;  // a copy: FormatSettings() returns a reference
+};
 
 // One typed range and its expected result. disk is the drive size in bytes, full chooses the whole
 // drive, and the texts are read in unit. The expected start and count are in 512-byte sectors.
@@ -27,6 +48,8 @@
 
 TEST(DiskRange, TypedRangesGiveExactSectors)
 {
+    // The texts below group with "," and write decimals with ".", as in "1,000" and "1.5".
+    const TScopedSeparators separators(QStringLiteral(","), QStringLiteral("."));
     const std::int64_t tb2 = std::int64_t(2) << 40;
     // Worked examples. The whole drive is 1000000 / 512 = 1953.125, so 1953 sectors. "1.5" KB is
     // 1536 bytes, which is sector 3. A start of 1000 with 1900 sectors passes 1953, so the start
@@ -65,13 +88,8 @@
 
 TEST(DiskRange, ParsingFollowsTheFormatSettings)
 {
-    // The format settings are global, so they are saved here and put back at the end for the other
-    // tests.
-    const TFormatSettings saved = FormatSettings();
-    TFormatSettings german = saved;
-    german.ThousandSeparator = QStringLiteral(".");
-    german.DecimalSeparator = QStringLiteral(",");
-    SetFormatSettings(german);
+    // German separators.
+    const TScopedSeparators separators(QStringLiteral("."), QStringLiteral(","));
     struct Case {
         const char *text;
         TSizeUnit unit;
@@ -97,13 +115,43 @@
     EXPECT_EQ(FormatUnitText(1536, suKB), QStringLiteral("1,5"));
     // 1536 MiB is 1,572,864 KB, grouped here with dots.
     EXPECT_EQ(FormatUnitText(std::int64_t(1536) << 20, suKB), QStringLiteral("1.572.864"));
-    SetFormatSettings(saved);
+}
+
+// The separators belong to the texts only: under other settings the same range reads
+// differently but keeps its bytes, and the former texts return with the former settings.
+TEST(DiskRange, SeparatorsChangeTheTextsOnly)
+{
+    const TScopedSeparators commaGrouping(QStringLiteral(","), QStringLiteral("."));
+    TDiskRange r;
+    r.SetDiskSize(1000000);
+    r.SetFullData(false);
+    r.SetUnit(suKB);
+    EXPECT_TRUE(r.SetStartText(QStringLiteral("1.5")));
+    EXPECT_EQ(r.StartText(), QStringLiteral("1.5"));
+    {
+        const TScopedSeparators dotGrouping(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(r.StartText(), QStringLiteral("1,5"));
+        r.SetUnit(suBytes);
+        EXPECT_EQ(r.StartText(), QStringLiteral("1.536"));
+        EXPECT_EQ(r.EndText(), QStringLiteral("1.000.000"));
+        EXPECT_EQ(r.StartBytes(), 1536);
+        EXPECT_EQ(r.FirstSector(), 3);
+        // Typed here, the dot only groups.
+        EXPECT_TRUE(r.SetStartText(QStringLiteral("1.536")));
+        EXPECT_EQ(r.StartBytes(), 1536);
+    }
+    EXPECT_EQ(r.StartText(), QStringLiteral("1,536"));
+    // The same text is now one byte and a fraction, which is truncated.
+    EXPECT_TRUE(r.SetStartText(QStringLiteral("1.536")));
+    EXPECT_EQ(r.StartBytes(), 1);
 }
 
 // The frame: changing the unit rewrites the texts only, so a typed start survives a change to
 // a coarse unit and back; the bar cannot move it either.
 TEST(DiskSizeFrame, UnitChangeKeepsTheExactStart)
 {
+    // The start is read back as "123,456,789".
+    const TScopedSeparators separators(QStringLiteral(","), QStringLiteral("."));
     TfrDiskSize f;
     f.PrepareInfo(false);
     f.SetDiskSize(std::int64_t(2) << 40);
@@ -126,6 +174,8 @@
 
 TEST(DiskSizeFrame, DecimalSeparatorOnlyInUnitsWithDecimals)
 {
+    // The dot is the decimal separator here, the comma only groups.
+    const TScopedSeparators separators(QStringLiteral(","), QStringLiteral("."));
     struct Case {
         TSizeUnit unit;
         const char *typed;
